The gradient interior tests reuse one canvas for several spans, so a pixel left by an earlier span can pass for the work of a later one. The dither test also accepts any value other than 128 where ramp B's colour belongs, and pixels written beside a span go unnoticed. Fix the dither, linear translation, opaque alpha ramp, column-by-column radial and accumulate tests so that a skipped column, a wrong ramp colour or a write outside the span fails them. Keep the existing checks at least as strict; the renderer itself does not change.

The weakness is in how these tests use their canvas. `GradientTest::SetUp` creates one 64 by 4 canvas, and most of the tests then paint the same few pixels several times, comparing after each call. Nothing resets those pixels between the calls, so a comparison can be satisfied by what an earlier call wrote.

The linear translation test shows this most plainly. Its cases run in order, and the second and third use `tx` 7 and -7, both with expected index 128. If `vis_spanGradient` painted nothing for `tx` -7, `h.px(0, 0)` would still hold 128 from the case before, and the check would pass. The alpha byte is weaker still: once the first case has set it to 255, the later cases read 255 whether or not they write it.

The opaque alpha ramp test has the same problem in its second half. Only column 2 is cleared before the second call to `vis_spanGradientAlpha`, and only column 2 is checked afterwards. A member that paints the translucent column and skips the opaque ones would pass. In the first half, column 2 is not checked at all, and column 3 only through its alpha byte.

In the column-by-column radial test, the member with the alpha ramp paints over exactly the columns that the plain member has just painted. The two references differ in how they round the matrix's translation, so their rows need not be equal, but where they agree on a column's index the expected colour is already in the frame. A column that the alpha member skips goes unnoticed there.

The dither test has a different fault with the same effect. It decides `startsOnA` from column 0 and then asks only whether column 1 differs from 128. On the first span, which starts on ramp A, an unpainted column 1 holds 0, and 0 differs from 128, so the check passes. Any wrong ramp B colour passes in the same way, although the fixture fixes the right one at 0x1000 + 128, which is 4224.

Nor does any of these tests look beside the span. The renderer's header describes gradient interiors as painting columns `xStart <= x < xEnd` of row `y`, so a write at `xEnd` or before `xStart` breaks the contract. Today such a write would leave the tests green.

The remedy I choose is to give the fixture a known background and to restore it before each span. The background needs a colour that neither ramp contains. Ramp A holds 0 to 255 and ramp B holds 0x1000 to 0x10FF, so 0x7BEF is safe: an unpainted pixel can never equal an expected ramp colour. Zero would not do as the general background, because it is ramp A's entry at index 0, and the radial test reaches that index near the centre.

I also want a count of the pixels outside the span whose colour or alpha byte has changed. It covers all four rows, so a write into the wrong row is caught too. I let it return a number instead of asserting on each pixel, because the radial test runs 3000 rounds with two members each, and one assertion per member is enough. It also lets the caller use `ASSERT_EQ` and attach the round number.

Clearing only the pixels that each test reads, as the alpha test does for column 2, would be a smaller change. It is also how the gap arose: every new check must remember its own reset, and columns outside the span are easily forgotten. Building a fresh harness for each case would be thorough, but it would create a test engine for every span, which is wasteful in a loop of thousands.

With the reset in place, the linear case with `tx` -7 starts from 0x7BEF and an alpha byte of 0. A correct span still gives 128 and 255, while a span that paints nothing gives 31727 and 0 and fails both checks. In the dither test, an unpainted column 1 on the first span now holds 31727 where 4224 is wanted.

The alpha ramp test needs care, because its second pass blends. Column 2 has weight 128 there, and the expected value is `vis_mix565(0, 130, 128)`, which assumes a black pixel beneath it and an old alpha byte of 0. That pass therefore keeps a background of 0, now for the whole canvas. The expected opaque row is 128, 0x1000 + 129, 130 and 0x1000 + 131, because the index rises by one per column and the ramps alternate. None of these values is 0, so a skipped column still shows up.

The first alpha pass and the radial alpha pass now paint over a nonzero background. That is sound because the fixture's alpha ramp is 255 throughout, and at full weight the member writes the colour itself. The radial test already relies on this, since its alpha member has to produce exact ramp values over whatever the plain member left behind.

The accumulate member paints into the canvas's lines, not the frame, so it needs its own version of the check. I fill the colour line with the background colour, leave the fresh column 1 at 0 with coverage 0, and keep column 2 at 0x8410 with coverage 100. After the span over columns 1 and 2, every other column must still hold its colour and a coverage of 0. The call passes null row pointers, so the frame and the alpha plane must be unchanged as well.

The empty span at the end of the dither test deserves the same treatment. Today it only shows that the counter goes to 257. With a fresh background and an empty column range, the count of changed pixels covers the entire canvas and must be 0, which pins down that an empty span advances the counter and paints nothing.

No existing expectation becomes weaker. The two boolean dither comparisons turn into exact colour comparisons that imply them, the alpha test's single-pixel checks are contained in its loops, and the radial comparisons keep their expected values. Every new expectation follows from the ramps the fixture sets up, the column range the header documents, or values that the neighbouring checks already require, so a renderer that meets that contract should satisfy all of them.

@@ -276,6 +276,29 @@
             g.alphaRamp[i] = 255;
         }
     }
+    // A colour that neither ramp holds, so a pixel that a span skipped never passes for a painted
+    // one.
+    static constexpr uint16_t kUntouched = 0x7BEF;
+    // Paints the whole frame with colour and zeroes the alpha plane. Called before a span, so that
+    // nothing an earlier span left behind is taken for the work of this one.
+    void wipe(uint16_t colour = kUntouched) {
+        std::fill(h.frame.begin(), h.frame.end(), colour);
+        std::fill(h.alpha.begin(), h.alpha.end(), 0);
+    }
+    // Counts the pixels of the canvas outside columns xStart <= x < xEnd of row y whose colour or
+    // alpha byte is no longer what wipe(colour) set. An empty column range counts every pixel.
+    int writtenOutside(int32_t xStart, int32_t xEnd, int32_t y, uint16_t colour = kUntouched) {
+        int written = 0;
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inSpan = row == y && x >= xStart && x < xEnd;
+                if (!inSpan && (h.px(x, row) != colour || h.ab(x, row) != 0)) {
+                    ++written;
+                }
+            }
+        }
+        return written;
+    }
     CanvasHarness h;
     VisGradient g{};
 };
@@ -301,10 +324,20 @@
     const uint8_t expectedFirst[8] = {1, 0, 1, 1, 0, 0, 0, 1};
     std::vector<bool> phases;
     for (int span = 0; span < 256; ++span) {
+        wipe();
         vis_spanGradient(&h.canvas, &h.px(0, 0), &h.ab(0, 0), &g, 0, 3, 0, &m);
         const bool startsOnA = h.px(0, 0) == 128;
-        EXPECT_EQ(startsOnA, h.px(1, 0) != 128); // the columns alternate
-        EXPECT_EQ(startsOnA, h.px(2, 0) == 128);
+        // The columns alternate between the two ramps' colours at index 128; any other value means
+        // a skipped column or a wrong ramp entry.
+        const int outer = startsOnA ? 128 : 0x1000 + 128;
+        const int middle = startsOnA ? 0x1000 + 128 : 128;
+        EXPECT_EQ(outer, h.px(0, 0)) << span;
+        EXPECT_EQ(middle, h.px(1, 0)) << span;
+        EXPECT_EQ(outer, h.px(2, 0)) << span;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(255, h.ab(x, 0)) << span << " column " << x;
+        }
+        EXPECT_EQ(0, writtenOutside(0, 3, 0)) << span;
         if (span < 8) {
             EXPECT_EQ(expectedFirst[span] == 1, startsOnA) << span;
         }
@@ -313,9 +346,11 @@
     // Phases repeat with period 128 spans, and the counter advances once per span.
     EXPECT_TRUE(std::equal(phases.begin(), phases.begin() + 128, phases.begin() + 128));
     EXPECT_EQ(256u, h.canvas.ditherCounter);
-    // An empty span still advances the counter.
+    // An empty span still advances the counter, but paints no pixel.
+    wipe();
     vis_spanGradient(&h.canvas, &h.px(0, 0), nullptr, &g, 5, 5, 0, &m);
     EXPECT_EQ(257u, h.canvas.ditherCounter);
+    EXPECT_EQ(0, writtenOutside(5, 5, 0));
 }
 
 TEST_F(GradientTest, LinearIndexRoundsTheTranslationAndPadsOutside) {
@@ -327,10 +362,13 @@
     const Case cases[] = {{8, 129}, {7, 128}, {-7, 128}, {-8, 127}, {16 * 300, 255}, {-16 * 300, 0}};
     for (const Case& c : cases) {
         const Matrix16 m{65536, 0, 0, 65536, c.tx, 0};
+        // Neighbouring cases share an index, so each one starts from a wiped canvas.
+        wipe();
         h.canvas.ditherCounter = 0; // phase 1: ramp A first
         vis_spanGradient(&h.canvas, &h.px(0, 0), &h.ab(0, 0), &g, 0, 1, 0, &m);
         EXPECT_EQ(c.index, h.px(0, 0)) << c.tx;
-        EXPECT_EQ(255, h.ab(0, 0));
+        EXPECT_EQ(255, h.ab(0, 0)) << c.tx;
+        EXPECT_EQ(0, writtenOutside(0, 1, 0)) << c.tx;
     }
 }
 
@@ -338,20 +376,27 @@
     const Matrix16 m{65536, 0, 0, 65536, 0, 0};
     h.canvas.ditherCounter = 0;
     // The first pixel takes ramp A at index 128 and the second ramp B at 129, as the columns
-    // alternate.
+    // alternate; the index rises by one a column.
+    const int opaque[4] = {128, 0x1000 + 129, 130, 0x1000 + 131};
+    wipe();
     vis_spanGradientAlpha(&h.canvas, &h.px(0, 0), &h.ab(0, 0), &g, 0, 4, 0, &m);
-    EXPECT_EQ(128, h.px(0, 0));
-    EXPECT_EQ(0x1000 + 129, h.px(1, 0));
-    EXPECT_EQ(255, h.ab(3, 0));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(opaque[x], h.px(x, 0)) << x;
+        EXPECT_EQ(255, h.ab(x, 0)) << x;
+    }
+    EXPECT_EQ(0, writtenOutside(0, 4, 0));
     // Index 130 falls on column 2, which uses ramp A again, so it blends 130 at alpha 128 over a
-    // cleared pixel.
+    // cleared pixel. The opaque columns are cleared as well and have to be painted again.
     g.alphaRamp[130] = 128;
     h.canvas.ditherCounter = 0;
-    h.px(2, 0) = 0;
-    h.ab(2, 0) = 0;
+    wipe(0);
     vis_spanGradientAlpha(&h.canvas, &h.px(0, 0), &h.ab(0, 0), &g, 0, 4, 0, &m);
-    EXPECT_EQ(vis_mix565(0, 130, 128), h.px(2, 0));
-    EXPECT_EQ(128, h.ab(2, 0));
+    for (int x = 0; x < 4; ++x) {
+        const int colour = x == 2 ? vis_mix565(0, 130, 128) : opaque[x];
+        EXPECT_EQ(colour, h.px(x, 0)) << x;
+        EXPECT_EQ(x == 2 ? 128 : 255, h.ab(x, 0)) << x;
+    }
+    EXPECT_EQ(0, writtenOutside(0, 4, 0, 0));
 }
 
 TEST_F(GradientTest, RadialInteriorMatchesThePerPixelDistance) {
@@ -452,6 +497,7 @@
         const int32_t xStart = static_cast<int32_t>(random() % 32);
         const int32_t xEnd = xStart + static_cast<int32_t>(random() % 33);
         const int32_t y = static_cast<int32_t>(random() % 4);
+        wipe();
         h.canvas.ditherCounter = 0; // phase 1: ramp A on the first column
         vis_spanGradient(&h.canvas, &h.px(0, y), nullptr, &g, xStart, xEnd, y, &m);
         const std::vector<int> expected = referenceRadialRow(&h.canvas, m, xStart, xEnd, y);
@@ -461,7 +507,11 @@
             const uint16_t ramp = (x - xStart) % 2 == 0 ? 0 : 0x1000;
             ASSERT_EQ(ramp + expected[x - xStart], h.px(x, y)) << "round " << round << " column " << x;
         }
+        ASSERT_EQ(0, writtenOutside(xStart, xEnd, y)) << "round " << round;
         // The member with an alpha ramp (opaque here: it writes the colour) walks the same way.
+        // It paints the same columns, often with the same indices, so the first member's row is
+        // wiped before it runs.
+        wipe();
         h.canvas.ditherCounter = 0;
         vis_spanGradientAlpha(&h.canvas, &h.px(0, y), nullptr, &g, xStart, xEnd, y, &m);
         const std::vector<int> fine = referenceRadialRow(&h.canvas, m, xStart, xEnd, y, true);
@@ -469,6 +519,7 @@
             const uint16_t ramp = (x - xStart) % 2 == 0 ? 0 : 0x1000;
             ASSERT_EQ(ramp + fine[x - xStart], h.px(x, y)) << "alpha member, round " << round << " column " << x;
         }
+        ASSERT_EQ(0, writtenOutside(xStart, xEnd, y)) << "alpha member, round " << round;
     }
 }
 
@@ -476,10 +527,24 @@
     // Index 128 everywhere; column 1 is fresh, column 2 already holds coverage 100.
     const Matrix16 m{0, 0, 0, 0, 0, 0};
     std::fill(h.canvas.coverageLine, h.canvas.coverageLine + 64, 0);
+    // The colour line starts from the untouched colour, so a write beside the span shows; the
+    // fresh column starts from 0.
+    std::fill(h.canvas.accumLine, h.canvas.accumLine + 64, kUntouched);
+    h.canvas.accumLine[1] = 0;
     h.canvas.coverageLine[2] = 100;
     h.canvas.accumLine[2] = 0x8410;
     h.canvas.ditherCounter = 0;
+    wipe();
     vis_spanGradientAccum(&h.canvas, nullptr, nullptr, &g, 1, 3, 0, &m);
+    // Columns outside 1 and 2 keep their colour and stay uncovered.
+    for (int x = 0; x < 64; ++x) {
+        if (x < 1 || x >= 3) {
+            EXPECT_EQ(kUntouched, h.canvas.accumLine[x]) << x;
+            EXPECT_EQ(0, h.canvas.coverageLine[x]) << x;
+        }
+    }
+    // The span goes to the two lines only: the empty column range covers the whole canvas.
+    EXPECT_EQ(0, writtenOutside(0, 0, 0));
     // Column 1 takes ramp A's colour outright; column 2 takes ramp B's at 0x1000 + 128, and both
     // colours are scaled by 183.
     EXPECT_EQ(128, h.canvas.accumLine[1]);
